The MainGame scene tests check the shared tile counters against the board, but not LastBuild, the builder's own account of what the last level or editor load created. A wrong tile or object count there would go unnoticed. The tests also lack a case for a level index that has no layout, although LevelLoadFailed exists so that play never takes an empty board for a cleared one.

Please check LastBuild against the objects under the layout root for catalogue levels and for an editor load. Also cover the empty catalogue entry, including recovery when a real level is loaded next.

MakeCube publishes its results in two ways. The static shared struct holds CardAmount, CardDefAmount and LevelLoadFailed, while the LastBuild member holds a BuildResult with the number of tiles, the number of objects built and whether the layout was refused. The checks in the Start0 test, the editor round trip and the catalogue test compare the shared counters with the board, but they say nothing about LastBuild. The header documents that member as the result of the last level or editor load, so it is a promise that these tests can hold the builder to.

A small example shows the gap. Suppose a layout creates three objects whose names start with S and one block, so the root has four children. If LastBuild came back with tiles at 3 but built at 3 as well, CardDefAmount and CardAmount would both still equal the sRecords value of 3, and the present checks would pass. With the new check, built is compared with the four children and the test fails. A correct report of 3 tiles and 4 built objects passes.

The same comparison is needed in several tests, so I put it in one free function next to the play field constants. It takes the builder and the root, counts the children whose names start with S, and compares that count with tiles and the number of children with built. It also expects refused to be false. A free function suits this better than a fixture method, because the catalogue test creates its own engine and fetches the root itself. The function uses EXPECT macros, so one wrong number does not hide another. An empty report matches an empty board, so each caller still needs its own evidence that something was built where that matters.

Timing matters for the editor round trip. Directly after OnButton_Load the old and new objects stand together under the root, and the existing expectation there asks for twice before.size() children. Comparing built with the number of children at that point would fail for a correct builder. I therefore make the comparison after runner.Step(), once the child count is back to before.size(). In the Start0 and catalogue tests no earlier board is waiting for removal, so the comparison can be made before any frame runs.

The round trip has another trap. It loads back the same board that it saved, so a LastBuild left over from the level build would hold exactly the expected numbers, and the check would pass even if the editor load never wrote the member. Resetting LastBuild to a default BuildResult between the save and the load removes that possibility. After the reset tiles and built are 0, so only a report written by OnButton_Load can match the restored board.

For the failure case I use index TableName::kLevelCount, which is 240. TableName documents that entry as empty, with an empty resource path, and the test asserts the empty path first so that its premise is explicit. Start0 on this index has to set LevelLoadFailed and leave the root without children, with built and CardAmount at 0. I run it on a freshly loaded scene, because a board from an earlier level could still be awaiting removal and would blur what the empty root proves.

The second half of that test calls Start0(0) on the same builder. LevelLoadFailed is static and describes the last load, so a flag that stayed set would make a good board look like a failed one. The existing expectation that the flag is false comes after the first load in a fresh engine, so it cannot detect a flag that is set once and never cleared. The new case expects the flag to go from true to false, the board to be non-empty and the report to match it.

I leave the skipped count out of the comparison. Whether every catalogue layout builds without skipping a record depends on the level data, and that still has to be checked before a test can demand it. The fields I do compare follow from their documented meaning and from the objects on the board, so these checks should pass with the builder as it is, and no production code has to change.

@@ -27,6 +27,21 @@
 
 // The play field the level designs are laid out for (docs/play-field.md).
 constexpr float kFieldMinX = 72.0f, kFieldMaxX = 128.0f, kFieldMaxZ = 102.0f;
+
+// Compares what the builder reports about its last load with the objects under the layout root.
+// Call it only when no tiles of an earlier board are still waiting there for their removal. An
+// empty report matches an empty board, so a caller that needs tiles has to check for them itself.
+void ExpectReportMatchesBoard(const MakeCube& builder, const Object& layoutRoot) {
+    const BuildResult& report = builder.LastBuild;
+    const std::vector<Object*> children = layoutRoot.Children();
+    int sRecords = 0;
+    for (const Object* o : children)
+        sRecords += o->Name()[0] == 'S';
+    EXPECT_FALSE(report.refused);
+    EXPECT_EQ(report.tiles, sRecords);
+    // Blocks are built too, although they do not count as tiles.
+    EXPECT_EQ(static_cast<size_t>(report.built), children.size());
+}
 
 // Members are declared in the order they depend on each other: the runner refers to the engine, so
 // it is built after it and destroyed before it. root and cube point into the loaded scene and do
@@ -83,6 +98,24 @@
     EXPECT_EQ(MakeCube::shared.CardAmount, sRecords);
     EXPECT_GT(sRecords, 0);
     EXPECT_TRUE(eng->GetLog().HasLine("Start0..."));
+    ExpectReportMatchesBoard(*cube, *root);
+}
+
+TEST_F(MainGame, AnEmptyCatalogueEntryFailsToLoadAndTheNextLevelRecovers) {
+    // The entry behind the last level is empty, so there is no layout to build from.
+    ASSERT_TRUE(TableName::ResourcePath(TableName::kLevelCount).empty());
+    cube->Start0(TableName::kLevelCount);
+    // The flag is what tells this empty board from a cleared one: the tiles left are 0 in both.
+    EXPECT_TRUE(MakeCube::shared.LevelLoadFailed);
+    EXPECT_EQ(MakeCube::shared.CardAmount, 0);
+    EXPECT_EQ(cube->LastBuild.built, 0);
+    EXPECT_EQ(root->ChildCount(), 0u);
+
+    // The flag describes the last load only, so a level that builds has to clear it.
+    cube->Start0(0);
+    EXPECT_FALSE(MakeCube::shared.LevelLoadFailed);
+    EXPECT_GT(root->ChildCount(), 0u);
+    ExpectReportMatchesBoard(*cube, *root);
 }
 
 TEST_F(MainGame, TheKinematicSwitchActsOnlyOnChanges) {
@@ -130,6 +163,9 @@
     const int tiles = MakeCube::shared.CardAmount;
 
     eng->SendMessage(*eng->Find("Scripts"), "OnButton_Save", 0);
+    // The loaded board equals the saved one, so the report of Start0 would match it as well.
+    // Emptied here, the report can only match if the load writes its own.
+    cube->LastBuild = BuildResult{};
     eng->SendMessage(*eng->Find("Scripts"), "OnButton_Load", 0);
     EXPECT_EQ(root->ChildCount(), 2 * before.size())
         << "old and new stand together until the frame ends";
@@ -138,6 +174,7 @@
     runner.Step();
     ASSERT_EQ(root->ChildCount(), before.size());
     EXPECT_EQ(MakeCube::shared.CardAmount, tiles);
+    ExpectReportMatchesBoard(*cube, *root);
     // Tiles are matched by index, so loading must also keep the order in which they were saved.
     for (size_t i = 0; i < before.size(); ++i) {
         Object* o = root->Child(i);
@@ -178,6 +215,9 @@
         body->settings.startAsleep = false;
         placed.push_back(o->Position());
     }
+    auto* builder = eng->Find("Scripts")->GetComponent<MakeCube>();
+    ASSERT_NE(builder, nullptr);
+    ExpectReportMatchesBoard(*builder, *root);
     EXPECT_EQ(MakeCube::shared.CardDefAmount, sRecords);
     EXPECT_EQ(MakeCube::shared.CardAmount, sRecords);
 
